`ascii::parseDouble` refuses a well-formed decimal number when it is too close to zero for a double. "1e-400" gives `nullopt`, exactly as "12px" does, although the text is a plain number that differs from zero by a negligible amount. A caller then treats valid input as malformed. Please read such numbers as zero and keep a minus sign, so that "-1e-400" gives negative zero. This has to work however the small number is written, with an exponent or as a long fraction. Numbers too large for a double, "inf", "nan" and trailing text must still be refused.

`parseDouble` hands the trimmed text to `std::from_chars` and then makes one combined check: any error code, any unconsumed character or a non-finite value gives `std::nullopt`. That check is right for "12px" and for "inf", but it also catches `std::errc::result_out_of_range`. `std::from_chars` uses that code at both ends of the range: for a number larger than the largest double, and for a nonzero number too small to be represented.

The two ends deserve different answers. No finite double is a sensible reading of "1e400", so refusing it is correct. For "1e-400" zero is an excellent approximation, and the text is a proper decimal number with nothing after it. The kit gallery tool reads its `--zoom` argument with `value_or(0)`, so it gets 0 for "1e-400" either way. A caller that checks whether the optional is empty does notice the difference.

The difficulty is that the error code does not say which end was missed. The standard also leaves `value` unmodified in that case, so `value` is still the 0 it was initialised with for both "1e400" and "1e-400". Returning `value` on every range error would therefore turn an enormous number into zero, which is much worse than refusing it. The text itself has to decide.

Falling back to `strtod` would be shorter, but it follows the process locale, and this file exists to avoid exactly that. Looking only at the sign of the exponent is not enough either. A fraction with 400 zeros after the point has no exponent at all, and a mantissa of several hundred digits can still be too large with a small negative exponent. What settles it is the decimal position of the first nonzero digit combined with the exponent.

I put this into two small helpers in the anonymous namespace. `leadingPower` gives the power of ten of the first nonzero digit: 2 for "123" and -2 for "0.05". A leading minus shifts the digit and the point equally, so it needs no special treatment. `tooSmall` reads the exponent, or takes 0 when there is none, and reports whether the number lies below one. That is a sufficient test because it is asked only about numbers already found out of range, and those are hundreds of powers of ten away from one on either side.

For "1e-400", `std::from_chars` consumes the whole text and reports `result_out_of_range`, so the present condition returns `nullopt`. With the helpers, the exponent is -400 and `leadingPower("1")` is 0. Since -400 is less than 0, the number counts as too small and the result is 0.0. For "1e400" the comparison is 400 < 0, which is false, so the text falls through to the error check and still gives `nullopt`.

The exponent can itself be too long for a `long long`, as in "1e-99999999999999999999". In that case its sign decides, because no text could hold enough mantissa digits to outweigh it. I also compare the exponent with the negated leading power instead of adding the two, since a sum near the limit of `long long` could overflow. The integer overload of `std::from_chars` takes no '+', so a plus sign in front of the exponent has to be removed first.

The order of the checks in `parseDouble` matters. The `ptr != end` test has to come first, so that "1e-400px" is refused for its trailing text before anyone asks about its size; it also means `tooSmall` receives only text that was matched in full. The check for an error or a non-finite value stays last and goes on refusing empty text, "inf" and "nan". For the sign I return -0.0 when the text starts with '-'. Negative zero compares equal to zero, so most callers never notice it, but the sign of the input is not lost.

Tests should pin down "1e-400", and "-1e-400" together with `std::signbit`, because an equality check alone cannot see the sign. They should also cover a long fraction without an exponent, such as "0." followed by 400 zeros and a 1, as well as the very long negative exponent. On the refusing side I want "1e400", "-1e400", a 1 followed by 400 zeros with "e-5" at the end, and "1e-400px". The mantissa case with "e-5" matters most, since it is the one that a check of the exponent's sign alone would get wrong.

@@ -2,7 +2,8 @@
  * Formats and parses doubles through std::to_chars and std::from_chars, which ignore the process
  * locale, so the decimal separator stays a point under any language setting. The formatters share
  * one buffer size and one conversion to std::string, while the case helpers work byte by byte and
- * keep the text's length.
+ * keep the text's length. A parsed number too small for a double becomes zero, while one too large
+ * is refused.
  */
 #include "core/src/common/ascii_number.h"
 
@@ -22,6 +23,33 @@
 std::string written(char* first, std::to_chars_result result) {
   if (result.ec != std::errc()) return "0";  // cannot happen with kNumberBuffer
   return std::string(first, result.ptr);
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123", -2 for "0.05". The mantissa
+// may start with a '-' and must hold such a digit.
+long long leadingPower(std::string_view mantissa) {
+  const std::size_t digit = mantissa.find_first_of("123456789");
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (digit < point) return static_cast<long long>(point - digit) - 1;
+  return -static_cast<long long>(digit - point);
+}
+
+// from_chars reports result_out_of_range for a number too large for a double and for one too small
+// alike, and leaves the value alone. Both are far away from 1, so being below 1 tells them apart.
+// `number` must be text that from_chars matched in full and found out of range.
+bool tooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    // from_chars takes no '+' for integers either.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No mantissa is long enough to outweigh an exponent that long long cannot hold.
+    if (result.ec != std::errc()) return digits.front() == '-';
+  }
+  // Compared rather than added up, because the sum could overflow.
+  return exponent < -leadingPower(number.substr(0, mark));
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
 
 std::string cssPx(double value) { return fixed(value, 2) + "px"; }
 
+// A number too close to zero for a double reads as zero, so "1e-400" gives 0. "1e400" is beyond the
+// largest double and gives nullopt.
 std::optional<double> parseDouble(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
@@ -56,9 +86,12 @@
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // The whole text must be consumed, so "12px" is refused because ptr stops at the "p". from_chars
-  // accepts "inf" and "nan", hence the finite check.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  // The whole text must be consumed, so "12px" is refused because ptr stops at the "p".
+  if (ptr != end) return std::nullopt;
+  // The sign is kept, as it is for "-0".
+  if (ec == std::errc::result_out_of_range && tooSmall(text)) return text.front() == '-' ? -0.0 : 0.0;
+  // from_chars accepts "inf" and "nan", hence the finite check.
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
